Tearing down a `ChannelPeer` can take far longer than the test it serves. The destructor sits out a scripted reply delay to its end, and it can hang when a client has stopped reading a large reply. A client that hangs up during a delay also keeps the peer busy until that delay is over, so the next connection waits. Destruction should be prompt in these cases, dropping any reply not yet fully sent, and a hang-up during a delay should free the peer at once. For clients that stay connected and keep reading, replies and their delays must stay as they are.

The peer's thread can wait in several ways, and only some of those waits notice that the test is over. `readExactly` polls for 50 ms at a time and looks at `stopping` on each round, and `serve` calls `acceptConnection` with the same 50 ms. The loop that plays a script does neither. It calls `QThread::msleep` for the whole of `step.delayMs` and then makes a blocking `::send`, and it looks at `stopping` in neither place.

The destructor sets `stopping` and then joins the thread, so the join lasts as long as whatever the thread is doing at that moment. The comment there admits this for delays, saying that a delay already under way is waited out. That is more than a theoretical cost, since one of the virtual channel tests scripts a reply with a delay of 5500 ms. If a peer is destroyed 1000 ms into such a delay, the join still has about 4500 ms to wait.

The send is worse, because it has no upper bound. `::send` on a blocking stream socket waits for room once the socket buffer is full. If a reply is larger than the buffer and the client keeps its connection open without reading, the call does not return. Setting `stopping` has no effect on it, so the destructor hangs in `join` and the test program hangs with it.

The third case concerns a client that gives up. Suppose it closes its socket 5000 ms into the 5500 ms delay. The present code sleeps the remaining 500 ms, tries to send, gets an error and only then returns false. Until then `serve` cannot accept another connection, so a client that reconnects straight away waits for a reply that nobody will read.

All three cases have one cause, which is that playing a script does not follow the rule that reading already follows. I want that rule to hold for every wait on a connection: wait in short slices, look at `stopping` between them, and let the socket report a hang-up. The 50 ms then deserves a name, because it bounds how late the thread can react. I call it `sliceMs` and use it in `serve` as well.

A self-pipe or an eventfd would wake the thread immediately instead of within a slice. It would need a descriptor stored in the class, though, and so a change to the header, and it would save at most 50 ms per peer. Shutting down the client's socket from the destructor has the same drawback, because `fd` is local to `serve` and would have to be shared. Slices need no new state and match the way the file already works.

For reading and sending I move the polling into a helper, `waitReady`, which takes the events to wait for. It returns true as soon as `poll` reports anything and false once `stopping` is set, and a timeout or an interrupted `poll` simply goes round again. `readExactly` keeps its behaviour, because it still checks `stopping` before each poll and still reads only after `poll` has returned a positive value. If the connection has been hung up, the following read or send finds that out and ends the connection.

The delay needs a different wait, since nothing on the socket should normally end it. `waitDelay` polls with no requested events, because a client may send its next request early and those bytes must not cut the delay short. `poll` reports POLLHUP and POLLERR without being asked, so any positive result means that the connection has gone. A client that only shuts down its writing side does not raise POLLHUP on a Unix stream socket under Linux, so it still gets its delayed reply.

The delay must also never be shorter than scripted, as a test of a timeout relies on that. I measure it with `QElapsedTimer`, whose `elapsed` returns whole milliseconds rounded down, so the remaining time is never underestimated. Each round waits for the smaller of the remaining time and `sliceMs`. For a delay of 120 ms that gives waits of roughly 50, 50 and 20 ms, and the function returns true only once 120 ms have been counted. A delay of 0 returns true without polling, unless the test is already ending.

Sending needs more than a `poll` in front of the existing call. POLLOUT says only that there is some room, so a blocking `::send` of a large reply could still get stuck after it. `sendExactly` therefore adds MSG_DONTWAIT, counts what was accepted and continues from there. EAGAIN and EINTR lead back to `waitReady`, and any other error ends the connection as before. MSG_NOSIGNAL stays, for the reason that its comment gives. Counting also closes a small gap, because the present code ignores a short result from `::send`.

With these helpers, playing a script is a short function of its own, `playScript`. For each step it waits out the delay, returns false for `Step::Close`, and otherwise sends the bytes. `serveConnection` returns its result directly, so false still means that `serve` closes the socket and true still means that the connection can carry another request. The order of the steps does not change, and `QThread` is no longer needed.

In the examples above, destruction 1000 ms into the 5500 ms delay now ends the wait within about one slice instead of after another 4500 ms. The client that closes at 5000 ms wakes `poll` at once, and the peer is free without the remaining 500 ms. The blocked large reply is given up at the next look at `stopping`. A small reply to a client that is still reading goes out in one piece, just as it does now.

One difference can be noticed by a caller. Once the destructor has begun, a reply that has not been fully sent is dropped, even if it has no delay, whereas today it would still go out. I think that is right for a peer that is being taken down, and a test that needs the answer has to keep the peer alive until it arrives. The comments at the top of the file and in the destructor have to say so, as the present one about waiting out the delay becomes false.

Tests should pin down four things. Destroying a peer during a long delay should take far less time than that delay, and so should destroying it while a client leaves a reply of several megabytes unread. A client that closes during a delay and reconnects should get its next scripted answer without waiting for the old delay. Finally, a large reply to a client that reads slowly should arrive complete and unchanged, since the sending loop now assembles it from several calls. The time limits in these tests should be generous, because a loaded machine can stretch a 50 ms slice.

@@ -2,17 +2,20 @@
  * Plays the far end of a Unix socket channel with prepared answers. listen binds the socket and
  * starts a thread that serves one connection at a time, storing the bytes of a request and then
  * playing the next script. That thread and the test share scripts and received under the mutex,
- * while the atomic stopping flag tells the thread to end. Scripts have to be set before their
- * request arrives, as they are taken at that moment.
+ * while the atomic stopping flag tells the thread to end. The thread waits only in short slices and
+ * looks at stopping between them, so neither a reply delay nor a client that does not read holds up
+ * the end of a test. Scripts have to be set before their request arrives, as they are taken at that
+ * moment.
  */
 #include "channelpeer.h"
 
 #include "loopbacksocket.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,22 +24,86 @@
 
 namespace {
 
+// The longest the thread waits, in milliseconds, before it looks at stopping again.
+constexpr int sliceMs = 50;
+
+// Waits until fd is ready for events; false when the test is ending. A connection that is hung up
+// or broken counts as ready, and the read or send that follows finds that out.
+bool waitReady(int fd, short events, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        pollfd p{ fd, events, 0 };
+        // A timeout or an interrupted poll just goes round once more.
+        if (::poll(&p, 1, sliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads exactly size bytes; false on EOF, error or when the test is ending.
 bool readExactly(int fd, char *data, size_t size, const std::atomic<bool> &stopping)
 {
     size_t done = 0;
     while (done < size) {
-        pollfd p{ fd, POLLIN, 0 };
-        if (stopping)
-            return false;
-        // Waiting 50 ms at a time lets the loop look at stopping again; a timeout or an
-        // interrupted poll just goes round once more.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+        if (!waitReady(fd, POLLIN, stopping))
+            return false;
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n <= 0)
             return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// Sends all the bytes; false on error or when the test is ending.
+bool sendExactly(int fd, const QByteArray &bytes, const std::atomic<bool> &stopping)
+{
+    const size_t size = size_t(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        if (!waitReady(fd, POLLOUT, stopping))
+            return false;
+        // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and end the test
+        // program. Without MSG_DONTWAIT, a reply larger than the free buffer would block here.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Lets delayMs pass; false when the client hangs up or the test ends before that.
+bool waitDelay(int fd, int delayMs, const std::atomic<bool> &stopping)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!stopping) {
+        const qint64 left = delayMs - timer.elapsed();
+        if (left <= 0)
+            return true;
+        // No events are asked for, as a request sent early must not cut the delay short. A hang-up
+        // or an error is reported all the same.
+        pollfd p{ fd, 0, 0 };
+        if (::poll(&p, 1, int(qMin<qint64>(left, sliceMs))) > 0)
+            return false;
+    }
+    return false;
+}
+
+// Plays the steps in order; false when the connection is over or the test is ending.
+bool playScript(int fd, const ChannelPeer::Script &script, const std::atomic<bool> &stopping)
+{
+    for (const ChannelPeer::Step &step : script) {
+        if (!waitDelay(fd, step.delayMs, stopping))
+            return false;
+        // The rest of the script is dropped, and serve closes the socket.
+        if (step.kind == ChannelPeer::Step::Close)
+            return false;
+        if (!sendExactly(fd, step.bytes, stopping))
+            return false;
     }
     return true;
 }
@@ -55,8 +122,8 @@
 
 ChannelPeer::~ChannelPeer()
 {
-    // The thread has to end before the socket is closed, since it accepts on listenFd. A reply
-    // delay already under way is waited out.
+    // The thread has to end before the socket is closed, since it accepts on listenFd. A reply that
+    // is still delayed or not fully sent is dropped.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -105,7 +172,7 @@
 void ChannelPeer::serve()
 {
     while (!stopping) {
-        const int fd = acceptConnection(listenFd, 50);
+        const int fd = acceptConnection(listenFd, sliceMs);
         if (fd < 0)
             continue;
         while (serveConnection(fd)) {
@@ -114,7 +181,7 @@
     }
 }
 
-// One request and its reply; false when the connection is over.
+// One request and its reply; false when the connection is over or the test is ending.
 bool ChannelPeer::serveConnection(int fd)
 {
     char head[4];
@@ -141,16 +208,5 @@
         if (!scripts.isEmpty())
             script = scripts.takeFirst();
     }
-    for (const Step &step : script) {
-        if (step.delayMs)
-            QThread::msleep(ulong(step.delayMs));
-        // The rest of the script is dropped, and serve closes the socket.
-        if (step.kind == Step::Close)
-            return false;
-        // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and end the test
-        // program.
-        if (::send(fd, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL) < 0)
-            return false;
-    }
-    return true;
-}
+    return playScript(fd, script, stopping);
+}
